The glide menu benchmark opens its group of 1,000 pictures only with the item names switched off. The menu can show each item's name under its picture, which makes the cells taller and adds text drawing, and none of that cost is measured or compared with the tool box. Please add an opening comparison with names shown on both sides, with its ratio printed beside the existing ones. The existing benchmarks should keep their names and the work they measure. ZW_BENCH_GLIDE_RENDER should also write the named grids, as zw-names.png and qt-names.png, so that they can be compared by eye.

Both groups in ZWScene are added with false as the last argument of addItem, and that argument decides whether a group's cells show the item names. The items do carry names, "picture 0", "picture 1" and so on, but the menu never has to show them. The benchmark therefore covers only one of the two looks a group can have, and it is the cheaper one.

The missing look matters because names change two things at once. getSubViewSize documents 22 more points of cell height when a cell has a title, so the grid is laid out differently. Each cell on screen also has a piece of text to draw, and text usually costs something quite different from a gradient box and a scaled picture. A slowdown in title handling would not show up in any ratio printed today.

The peer has the same gap. Its rows are built as QStandardItem with an empty QString, CellDelegate draws only the box and the icon, and sizeHint is fixed at 145 by 106. Turning names on in the menu alone would compare a grid with text against a grid without it. Both sides need the option, and the peer has to spend its extra height the way the menu documents its own.

I make the choice a constructor parameter of both scenes, withNames, defaulting to false. The wheel benchmarks construct their scenes without arguments, so they keep the bare grid. A separate pair of scene structs would duplicate all the setup for one flag, and the two copies could drift apart.

The 22 points become a constant, kNameHeight, because the peer needs the value in both the delegate and the grid size. The text itself comes from a small pictureName function that both scenes call, so picture 999 is "picture 999" in the menu and in the list. Different strings would mean different amounts of text work and would quietly skew the ratio.

The geometry can be checked with numbers. Today the peer's grid cell is 145 by 106, the box inside it is 131 by 96, and the picture area, less 5 points on each side, is 86 high. With names the grid cell becomes 145 by 128 and the box 131 by 118, and the picture area loses 5 + 5 + 22, which leaves 86 again. If the cell starts at y = 0, the box runs from 5 to 123, the picture from 10 to 96 and the name band from 96 to 118, with 5 points left below it. The picture is drawn at the same size in both variants, so the difference between them is the names and the layout they cause.

For the menu, a cell about 131 points wide with a 120 by 90 picture comes out about 96 high by the documented rule, since the picture is about 121 wide and 91 high with 5 points below it. With names it is about 118. That matches the peer's box, so neither side shows noticeably more rows than the other.

In the delegate the name is drawn before setOpacity(0.8), so it is fully opaque and uses the black pen already set for the outline. It uses option.font, the font the view hands to its delegate. The menu's title font and colour may well differ slightly from these, and that still has to be checked by looking at the rendered grids. When names are off, the delegate tests one integer, skips the text entirely and never asks the model for DisplayRole, and the icon rectangle subtracts zero. The existing peer measurement keeps its drawing work.

The peer's strings are made once in the scene constructor, next to the icons. openPictures is timed, and converting 1,000 std::string values to QString inside it would charge the peer for something the menu does not do, because the menu's item names also exist before the timing starts. In the bare scene the same vector holds empty strings, so the rows are still created with an empty text as they are now.

The small group follows the flag too. It is opened with timing paused, so it does not affect the result, but a scene where one page shows names and the other leaves blank bands would be confusing to debug. Its items are already called "few" on the menu side, so the peer's rows get the same word when names are on and stay empty otherwise.

The existing benchmark names have to survive, because the pairs handed to runWithRatios are looked up by name and the callgrind script reads that same list. Using Arg or BENCHMARK_CAPTURE would append a suffix to the registered names and break the lookup for the bare pair. I therefore move each timed loop into a function that takes withNames, openMenuGroup for the menu and openToolBoxPage for the peer, and register two thin functions on each side. BM_ZW_OpenGroupOf1000 and BM_Qt_OpenGroupOf1000 keep their names, and the new pair is BM_ZW_OpenNamedGroupOf1000 against BM_Qt_OpenNamedGroupOf1000.

Sharing the loop also means that the named runs inherit the sanity checks: the small group must be open at the end on the menu side, and the model must hold kPictures rows on the peer side. I leave the wheel pair bare. It has its own question to answer, namely the cost of a small scroll, and the names question is answered most directly by the opening, where the whole grid is built, laid out and painted.

The render mode is how someone confirms that the two sides really draw the same thing, so it has to cover the new look. At present main builds one scene per side and saves zw.png and qt.png. I move that into renderGrids, which takes the directory and the flag, and call it twice. The plain files keep their names and the named ones are zw-names.png and qt-names.png. The process still returns 1 if any image could not be written, and the second call runs even when the first fails, so a bad file in the plain pair does not hide the named pair.

What a test should pin down here is mostly visual and structural. The named images should show the same pictures at the same size with a legible name under each, and the bare images should look as they do today. A run with ZW_BENCH_LIST_PAIRS=1 should print three pairs, the existing two among them, and a normal run should print a ratio for each of the three. The comment at the top of the benchmark also has to say that the opening is measured with and without names and which files the render option writes, because its present sentence mentions only zw.png and qt.png.

@@ -2,7 +2,9 @@
 // for the first time) beside a QToolBox whose page's icon-mode QListView is refilled with
 // the same thumbnails, and one wheel notch over each grid with its repaint. Both draw the
 // same cells: a rounded gradient box with a 1-point outline and the picture at 0.8 alpha.
-// ZW_BENCH_GLIDE_RENDER=DIR writes both opened grids to DIR (zw.png, qt.png) and exits.
+// The opening is measured twice: with bare pictures, and with each item's name below its
+// picture. ZW_BENCH_GLIDE_RENDER=DIR writes the opened grids to DIR and exits: zw.png and
+// qt.png without names, zw-names.png and qt-names.png with them.
 #include "BenchRatios.h"
 
 #include "Component/ZWSGlideMenuView/ZWGlideMenuView.h"
@@ -33,6 +35,13 @@
 constexpr int kWidth = 600, kHeight = 700;
 constexpr int kColumns = 4;
 constexpr int kThumbWidth = 120, kThumbHeight = 90;
+// What a shown name adds to a cell's height (see ZWGlideMenuView::getSubViewSize).
+constexpr int kNameHeight = 22;
+
+// The name of picture i, the same on both sides.
+std::string pictureName(int i) {
+    return "picture " + std::to_string(i);
+}
 
 QColor shade(int i) {
     return QColor::fromHsv((i * 37) % 360, 140, 220);
@@ -74,26 +83,27 @@
     std::shared_ptr<ZWGlideMenuView> menu =
         platform::View::create<ZWGlideMenuView>(platform::Rect{0, 0, kWidth, kHeight});
 
-    ZWScene() {
+    // withNames: the cells of both groups show their items' names.
+    explicit ZWScene(bool withNames = false) {
         window->contentView()->addSubview(menu);
         menu->setCounmCount(kColumns);
         auto few = std::make_shared<ZWGlideMenuView::ItemList>();
         auto many = std::make_shared<ZWGlideMenuView::ItemList>();
         for (int i = 0; i < kPictures; ++i) {
             auto image = toImage(thumbnails()[size_t(i)]);
-            many->push_back(
-                std::make_shared<ZWGlideDataInfo>("picture " + std::to_string(i), image));
+            many->push_back(std::make_shared<ZWGlideDataInfo>(pictureName(i), image));
             if (i < 8) few->push_back(std::make_shared<ZWGlideDataInfo>("few", image));
         }
-        menu->addItem("Pictures", many, false);
-        menu->addItem("Few", few, false);
+        menu->addItem("Pictures", many, withNames);
+        menu->addItem("Few", few, withNames);
         menu->reloadData(); // opens "Few"
         window->display();
     }
 };
 
-void BM_ZW_OpenGroupOf1000(benchmark::State& state) {
-    ZWScene scene;
+// Opens the pictures' group; going back to the small one is not timed.
+void openMenuGroup(benchmark::State& state, bool withNames) {
+    ZWScene scene(withNames);
     for (auto _ : zwbench::counted(state)) {
         scene.menu->setSelectGroup(1);
         scene.window->displayIfNeeded();
@@ -104,7 +114,16 @@
     }
     if (scene.menu->imageNodes().size() != 8) state.SkipWithError("the small group is not open");
 }
+
+void BM_ZW_OpenGroupOf1000(benchmark::State& state) {
+    openMenuGroup(state, false);
+}
 BENCHMARK(BM_ZW_OpenGroupOf1000)->Unit(benchmark::kMillisecond);
+
+void BM_ZW_OpenNamedGroupOf1000(benchmark::State& state) {
+    openMenuGroup(state, true);
+}
+BENCHMARK(BM_ZW_OpenNamedGroupOf1000)->Unit(benchmark::kMillisecond);
 
 // One notch (3 lines of 10 points) over the open grid, down then up, each with its redraw.
 void BM_ZW_WheelStepRepaint(benchmark::State& state) {
@@ -131,10 +150,11 @@
 // The peer's cell, as the menu's built-in look draws it: a box of the menu's cell size
 // centred in the grid cell, a gradient from grey at the bottom to white at the top (0.8
 // alpha), a 1-point black outline with 8-point corners, and the shared icon shrunk into
-// the box less 5 points each side at 0.8 alpha.
+// the box less 5 points each side at 0.8 alpha. With names the cell is kNameHeight taller
+// and the name stands centred in that band, between the picture and the lowest 5 points.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CellDelegate(bool withNames) : m_nameHeight(withNames ? kNameHeight : 0) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QRectF box = QRectF(option.rect).adjusted(7, 5, -7, -5);
@@ -146,14 +166,23 @@
         p->setBrush(fill);
         p->setPen(QPen(Qt::black, 1));
         p->drawRoundedRect(box, 8, 8);
+        if (m_nameHeight > 0) {
+            const QRectF band(box.left() + 5, box.bottom() - 5 - m_nameHeight, box.width() - 10,
+                              m_nameHeight);
+            p->setFont(option.font);
+            p->drawText(band, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        }
         p->setOpacity(0.8);
         const auto icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-        icon.paint(p, box.adjusted(5, 5, -5, -5).toRect(), Qt::AlignCenter);
+        icon.paint(p, box.adjusted(5, 5, -5, -5 - m_nameHeight).toRect(), Qt::AlignCenter);
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return {145, 106};
-    }
+        return {145, 106 + m_nameHeight};
+    }
+
+private:
+    const int m_nameHeight; // 0 without names
 };
 
 // The peer: a tool box with two pages, each an icon-mode list; opening the pictures' page
@@ -166,11 +195,15 @@
     QListView* pictures = new QListView;
     QStandardItemModel fewModel, model;
     std::vector<QIcon> icons;
+    std::vector<QString> names; // made once, as the icons; empty texts without names
     QImage target{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
 
-    QtScene() {
+    // withNames: the cells of both pages show their items' names.
+    explicit QtScene(bool withNames = false) : delegate(withNames) {
         for (const QImage& t : thumbnails())
             icons.emplace_back(QPixmap::fromImage(t));
+        for (int i = 0; i < kPictures; ++i)
+            names.push_back(withNames ? QString::fromStdString(pictureName(i)) : QString());
         for (QListView* view : {pictures, few}) {
             view->setViewMode(QListView::IconMode);
             view->setResizeMode(QListView::Adjust);
@@ -178,7 +211,8 @@
             view->setMovement(QListView::Static);
             // The menu's cells: about 131 × 96 with 15 points between columns (four fit
             // beside the scroll bar), the picture shrunk into the box less 5 points a side.
-            view->setGridSize(QSize(145, 106));
+            // Names make each cell kNameHeight taller, as in the menu.
+            view->setGridSize(QSize(145, 106 + (withNames ? kNameHeight : 0)));
             view->setIconSize(QSize(kThumbWidth, kThumbHeight));
             view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
             view->setItemDelegate(&delegate);
@@ -188,7 +222,8 @@
             view->setPalette(palette);
         }
         for (int i = 0; i < 8; ++i)
-            fewModel.appendRow(new QStandardItem(icons[size_t(i)], QString()));
+            fewModel.appendRow(new QStandardItem(icons[size_t(i)],
+                                                 withNames ? QString("few") : QString()));
         few->setModel(&fewModel);
         pictures->setModel(&model);
         box.addItem(pictures, "Pictures");
@@ -203,15 +238,16 @@
         model.clear();
         QList<QStandardItem*> rows;
         for (int i = 0; i < kPictures; ++i)
-            rows.append(new QStandardItem(icons[size_t(i)], QString()));
+            rows.append(new QStandardItem(icons[size_t(i)], names[size_t(i)]));
         model.invisibleRootItem()->appendRows(rows);
         pictures->doItemsLayout();
         box.render(&target);
     }
 };
 
-void BM_Qt_OpenGroupOf1000(benchmark::State& state) {
-    QtScene scene;
+// Opens the pictures' page; going back to the small one is not timed.
+void openToolBoxPage(benchmark::State& state, bool withNames) {
+    QtScene scene(withNames);
     for (auto _ : zwbench::counted(state)) {
         scene.openPictures();
         zwbench::pause(state);
@@ -221,7 +257,16 @@
     }
     if (scene.model.rowCount() != kPictures) state.SkipWithError("the page was not filled");
 }
+
+void BM_Qt_OpenGroupOf1000(benchmark::State& state) {
+    openToolBoxPage(state, false);
+}
 BENCHMARK(BM_Qt_OpenGroupOf1000)->Unit(benchmark::kMillisecond);
+
+void BM_Qt_OpenNamedGroupOf1000(benchmark::State& state) {
+    openToolBoxPage(state, true);
+}
+BENCHMARK(BM_Qt_OpenNamedGroupOf1000)->Unit(benchmark::kMillisecond);
 
 // The same notch over the list: pixel scrolling by 10-point lines, 3 a notch, the tool box
 // painted again.
@@ -245,22 +290,30 @@
 }
 BENCHMARK(BM_Qt_WheelStepRepaint)->Unit(benchmark::kMicrosecond);
 
+// Writes both sides' opened grids to dir, the named ones as zw-names.png and qt-names.png;
+// false when an image could not be made or written.
+bool renderGrids(const std::string& dir, bool withNames) {
+    ZWScene zw(withNames);
+    zw.menu->setSelectGroup(1);
+    auto picture = zw.window->renderToImage();
+    QtScene qt(withNames);
+    qt.openPictures();
+    const std::string ending = withNames ? "-names.png" : ".png";
+    return picture && picture->save(dir + "/zw" + ending, platform::ImageFormat::PNG) &&
+           qt.target.save(QString::fromStdString(dir + "/qt" + ending));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::Application::init(argc, argv, platform::DisplayMode::Headless);
     if (const char* dir = std::getenv("ZW_BENCH_GLIDE_RENDER")) {
-        ZWScene zw;
-        zw.menu->setSelectGroup(1);
-        auto picture = zw.window->renderToImage();
-        QtScene qt;
-        qt.openPictures();
-        const std::string out(dir);
-        const bool ok = picture && picture->save(out + "/zw.png", platform::ImageFormat::PNG) &&
-                        qt.target.save(QString::fromStdString(out + "/qt.png"));
-        return ok ? 0 : 1;
+        const bool bare = renderGrids(dir, false);
+        const bool named = renderGrids(dir, true);
+        return bare && named ? 0 : 1;
     }
     return zwbench::runWithRatios(argc, argv,
                                   {{"BM_ZW_OpenGroupOf1000", "BM_Qt_OpenGroupOf1000"},
+                                   {"BM_ZW_OpenNamedGroupOf1000", "BM_Qt_OpenNamedGroupOf1000"},
                                    {"BM_ZW_WheelStepRepaint", "BM_Qt_WheelStepRepaint"}});
 }
